With two gamepads connected, the pads interfere with each other. A stick at rest on one pad stops the walk that the other pad is steering. When both players hold the same button, the first one to let go releases the key for both. Unplugging one pad drops every key held on the remaining one, and the two right sticks overwrite each other's aim. Each pad should keep its own buttons, sticks and trigger, and a shared key should stay down until the last pad lets go. Play with one pad must stay as it is.

All pads feed one `held` array and one `axes` array inside `Pad`, and the comment on the struct says so of `held`. `GamepadSdlEvent` receives events that carry the instance id of the pad they come from, but it passes only the button or axis and its value to `EnginePadButton` and `EnginePadAxis`. From there on, nothing can tell one pad from another.

The worst effect is on the sticks. Suppose the first pad reports `LeftX` 32767 and the second, lying on a table, reports `LeftX` 300. Today the first event calls `Threshold` for `kStickRight` with 32767, which is past the press limit, so `Hold` presses the Right key. The second event calls `Threshold` for the same source with 300, which is below the release limit of 10000, so `LetGo` finds a held key and releases it. The hero stops although the first player is still pushing the stick. A stick at its end stop probably sends no new value either, so the walk does not resume by itself.

Buttons fail in a similar way. If both players press A, the second press is ignored because `held` for that source is already set, and the first release then clears it. The key goes up while the other player's button is still down. The removal branch openly accepts the same limit: its comment says that one pad's keys cannot be told from another's, so it releases everything.

The key counting itself is already sound. `holds` counts how many sources hold a key, so that two sources on the same key release it only when the last one lets go. That rule extends naturally to several pads. What is missing is a separate `held` and `axes` per pad, with `holds` counting over all of them. I therefore move those two arrays into a `PadInput` struct and keep a map from instance id to `PadInput`, while `holds` stays single and shared.

An alternative is to keep the shared arrays and ignore every pad except the one that was used last. That would be shorter, but it needs a rule for when the active pad changes, and any such rule either drops keys at the switch or lets stick noise trigger it. Separate inputs need no such rule for keys. Another option is to put the state beside the `SDL_GameController` pointer in `open`, but injected events belong to no opened controller, so a separate map is the better fit.

The public functions take no pad id, and their signatures are declared in a header that tests rely on, so they must stay as they are. I treat injected events as one more pad, under the id -1. SDL uses that value for an invalid instance, so no real pad can share it. `EnginePadButton` and `EnginePadAxis` become thin wrappers that pass `kInjectedPad` to `ButtonChanged` and `AxisMoved`, which hold the present bodies. A run that only injects events therefore always works on a single `PadInput`, with the same thresholds, the same range checks and the same order of calls as today.

With the example above, the new lines behave differently at the second event. The first pad's `PadInput` holds the Right key at `kStickRight`. The second pad's 300 reaches `LetGo` with the second pad's own `PadInput`, whose entry for that source is 0, so it returns at once. The key stays down until the first pad's own stick falls below 10000. For two A buttons, the count in `holds` goes to 2, the first release brings it to 1, and only the second release sends `EngineKeyRelease`.

The right stick needs a decision, because there is only one pointer. Today both pads write the same `RightX` and `RightY` slots, so a vector can be made of one pad's x and the other pad's y. If the first pad pushes `RightX` to 20000 and the second then reports `RightX` 100, the stored length collapses to 100. That is below the dead zone, and the pointer stops following the hero. Once the axes are separate, I have to say which pad aims.

Taking the longest stick is tempting because it needs no state, but two sticks pushed fully would have nearly equal lengths, and the pointer could jump between two targets as the readings tremble. I prefer that the pad that is aiming keeps the aim while its stick stays past `kAimDeadZone`. When it drops below, or the pad disappears, the first other pad past the dead zone takes over. `aimPad` remembers the choice, and since it is looked up with `find`, an id that no longer exists is harmless. With a single pad, this reduces to the present check of the length against the dead zone.

Unplugging becomes narrower. `ReleasePad` lets go of every source of one pad, erases its input and forgets the last pointer position, as the full release does today. A key that another pad also holds stays down, because its count in `holds` is still above zero. If the pad never sent an event, it has no entry and there is nothing to release. Keys held by injected events now also survive the removal of a real pad, which follows from treating them as a pad of their own.

`EnginePadReleaseAll` must still clear everything, since host code calls it when it resets. It releases pad after pad until the map is empty, so every held key gets its release and no stale axis value is left behind. It no longer needs its own pointer reset: the pointer is only set while some input exists, and each `ReleasePad` that erases an input sets the position back to -1.

There is one ordering matter in the source. `GamepadSdlEvent` needs `ButtonChanged` and `AxisMoved` before the place where their bodies stand now. I declare both near `PadInput` and define them in the unnamed namespace after `GamepadStep`, so the bodies stay where a reader expects them. The closing of `gv` and `HostSetGamepadContext` then move below those definitions. References into the map stay valid while other pads are inserted, because `std::map` nodes do not move.

A late event from a pad that is already removed would create a fresh `PadInput` for its id. If it is a release or a centred axis, that entry is empty and harmless. A late press would hold a key, but that is no worse than now, where such a press lands in the shared array. I leave it alone, because filtering by opened controllers would also refuse hand-built events, which are the natural way to test this.

Tests should feed `GamepadSdlEvent` with hand-built events that carry two different `which` values. They should check that a resting `LeftX` on the second pad leaves the Right key down, that a button held on both pads releases its key only at the second release, and that a removal event for one pad keeps the other's keys. For the aim, the second pad's right stick should not move the pointer while the first is past the dead zone, and should take over once the first is centred. The injected cases that exist today should pass unchanged, and `EnginePadReleaseAll` should leave no key down after events from both pads.

@@ -38,15 +38,31 @@
   kSourceCount
 };
 
-// All gamepad state, built on first use through P(); every connected pad feeds the same held and
-// holds arrays.
+// The events injected through EnginePadButton and EnginePadAxis carry no instance id; they act as
+// one more pad under SDL's invalid id, which no plugged-in pad has.
+constexpr SDL_JoystickID kInjectedPad = -1;
+
+// What one pad holds and where its axes stand. Every pad has its own, so a pad at rest does not
+// let go of a key that another pad holds.
+struct PadInput {
+  std::array<int, kSourceCount> held{};  // the key each source holds, 0 none
+  std::array<int, static_cast<int>(PadAxis::Count)> axes{};
+};
+
+// One button or axis event of one pad; defined below GamepadStep.
+void ButtonChanged(SDL_JoystickID id, PadButton button, bool down);
+void AxisMoved(SDL_JoystickID id, PadAxis axis, int value);
+
+// All gamepad state, built on first use through P(); the inputs of all pads share the holds array.
 struct Pad {
   GamepadContext context;
-  std::array<int, kSourceCount> held{};  // the key each source holds, 0 none
-  // Invariant: holds[code] is the number of sources whose held entry is code. X and the trigger
-  // can both hold Left Ctrl, and the key is released only when the last of them lets go.
+  // Keyed by joystick instance id, or kInjectedPad; a pad's first event makes its entry.
+  std::map<SDL_JoystickID, PadInput> inputs;
+  // Invariant: holds[code] is the number of sources, over all inputs, whose held entry is code. X
+  // and the trigger can both hold Left Ctrl, as can the X buttons of two pads, and the key is
+  // released only when the last of them lets go.
   std::array<int, 256> holds{};          // how many sources hold each key
-  std::array<int, static_cast<int>(PadAxis::Count)> axes{};
+  SDL_JoystickID aimPad = kInjectedPad;  // the pad last picked to aim
   // -1 matches no pixel, so the first aim after a reset always moves the pointer.
   int pointerX = -1, pointerY = -1;      // where the right stick last put it
   // Keyed by joystick instance id, the id that removal events carry.
@@ -98,34 +114,67 @@
 // The key is picked once, at press time, and kept in held, so LetGo releases that same key even if
 // Playing() has changed since. A source that already holds is ignored, which absorbs the stream of
 // axis events past the threshold.
-void Hold(int source) {
-  Pad& p = P();
-  if (p.held[source] != 0) return;
+void Hold(PadInput& pad, int source) {
+  if (pad.held[source] != 0) return;
   const int code = KeyFor(source, Playing());
   if (code == 0) return;
-  p.held[source] = code;
+  pad.held[source] = code;
   // Only the first holder of a key sends the press.
-  if (p.holds[code]++ == 0) EngineKeyPress(code);
-}
-
-void LetGo(int source) {
-  Pad& p = P();
-  const int code = p.held[source];
+  if (P().holds[code]++ == 0) EngineKeyPress(code);
+}
+
+void LetGo(PadInput& pad, int source) {
+  const int code = pad.held[source];
   if (code == 0) return;
-  p.held[source] = 0;
+  pad.held[source] = 0;
   // Only the last holder to let go sends the release.
-  if (--p.holds[code] == 0) EngineKeyRelease(code);
+  if (--P().holds[code] == 0) EngineKeyRelease(code);
+}
+
+// Every source of one pad lets go, and its axes go with its entry, so that a stale right stick
+// does not aim at the next step. A key that another pad holds too stays down.
+void ReleasePad(SDL_JoystickID id) {
+  Pad& p = P();
+  const auto it = p.inputs.find(id);
+  if (it == p.inputs.end()) return;
+  for (int source = 0; source < kSourceCount; ++source) LetGo(it->second, source);
+  p.inputs.erase(it);
+  p.pointerX = p.pointerY = -1;
 }
 
 // One direction of a stick axis or the trigger, with its hysteresis.
-void Threshold(int source, int amount, int press, int release) {
+void Threshold(PadInput& pad, int source, int amount, int press, int release) {
   // Between release and press the state stands: with 16000 and 10000, a stick at 12000 stays held
   // if it was held and stays free if it was not.
   if (amount >= press) {
-    Hold(source);
+    Hold(pad, source);
   } else if (amount < release) {
-    LetGo(source);
-  }
+    LetGo(pad, source);
+  }
+}
+
+iVector2 RightStick(const PadInput& pad) {
+  return {static_cast<float>(pad.axes[static_cast<int>(PadAxis::RightX)]),
+          static_cast<float>(pad.axes[static_cast<int>(PadAxis::RightY)])};
+}
+
+bool PastAimDeadZone(const PadInput& pad) {
+  const iVector2 stick = RightStick(pad);
+  return std::hypot(stick.x, stick.y) >= kAimDeadZone;
+}
+
+// There is one pointer, so one pad aims at a time: it keeps the aim until its stick falls back into
+// the dead zone, and two pushed sticks do not pull the pointer to and fro. Null when none aims.
+const PadInput* AimingPad() {
+  Pad& p = P();
+  const auto current = p.inputs.find(p.aimPad);
+  if (current != p.inputs.end() && PastAimDeadZone(current->second)) return &current->second;
+  for (const auto& entry : p.inputs) {
+    if (!PastAimDeadZone(entry.second)) continue;
+    p.aimPad = entry.first;
+    return &entry.second;
+  }
+  return nullptr;
 }
 
 // Example: RightX 20000, RightY 0 gives length 20000 and a point 5 units right of the origin. With
@@ -133,10 +182,10 @@
 // 16) * 25 = 525.
 void AimWithRightStick() {
   Pad& p = P();
-  const float x = static_cast<float>(p.axes[static_cast<int>(PadAxis::RightX)]);
-  const float y = static_cast<float>(p.axes[static_cast<int>(PadAxis::RightY)]);
+  const PadInput* pad = AimingPad();
+  if (!pad || !Playing()) return;
+  const auto [x, y] = RightStick(*pad);
   const float length = std::hypot(x, y);
-  if (length < kAimDeadZone || !Playing()) return;
   iVector2 origin{0, 0};
   const auto& aimOrigin = p.context.aimOrigin;
   // A callback that returns false may still have written into origin, so origin is reset.
@@ -234,20 +283,20 @@
         SDL_GameControllerClose(it->second);
         open.erase(it);
       }
-      // One pad's keys cannot be told from another's: a pad that goes lets
-      // go of them all, so nothing stays held.
-      EnginePadReleaseAll();
+      // A pad that goes lets go of its own keys; the other pads keep theirs.
+      ReleasePad(event.cdevice.which);
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const int button = ButtonFromSdl(event.cbutton.button);
-      if (button >= 0) EnginePadButton(static_cast<PadButton>(button), event.type == SDL_CONTROLLERBUTTONDOWN);
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      if (button >= 0) ButtonChanged(event.cbutton.which, static_cast<PadButton>(button), down);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
       const int axis = AxisFromSdl(event.caxis.axis);
-      if (axis >= 0) EnginePadAxis(static_cast<PadAxis>(axis), event.caxis.value);
+      if (axis >= 0) AxisMoved(event.caxis.which, static_cast<PadAxis>(axis), event.caxis.value);
       return true;
     }
     default:
@@ -258,42 +307,39 @@
 // Aims again each frame because the aim origin moves with the hero while the stick holds still.
 void GamepadStep() { AimWithRightStick(); }
 
-}  // namespace gv
-
-using namespace gv;
-
-// HostInit passes an empty context, which means not playing and no aim origin.
-void HostSetGamepadContext(const GamepadContext& context) { P().context = context; }
-
-void EnginePadButton(PadButton button, bool down) {
+namespace {
+
+void ButtonChanged(SDL_JoystickID id, PadButton button, bool down) {
   const int source = static_cast<int>(button);
   // Injected values are range-checked before they index the arrays.
   if (source < 0 || source >= static_cast<int>(PadButton::Count)) return;
+  PadInput& pad = P().inputs[id];
   if (down) {
-    Hold(source);
+    Hold(pad, source);
   } else {
-    LetGo(source);
-  }
-}
-
-void EnginePadAxis(PadAxis axis, int value) {
+    LetGo(pad, source);
+  }
+}
+
+void AxisMoved(SDL_JoystickID id, PadAxis axis, int value) {
   const int index = static_cast<int>(axis);
   if (index < 0 || index >= static_cast<int>(PadAxis::Count)) return;
   // The raw value is stored first so that AimWithRightStick reads the latest of both right axes.
-  P().axes[index] = value;
+  PadInput& pad = P().inputs[id];
+  pad.axes[index] = value;
   switch (axis) {
     case PadAxis::LeftX:
       // Each direction gets a positive amount: LeftX -20000 gives Left 20000, which presses, and
       // Right -20000, which releases.
-      Threshold(kStickLeft, -value, kPress, kRelease);
-      Threshold(kStickRight, value, kPress, kRelease);
+      Threshold(pad, kStickLeft, -value, kPress, kRelease);
+      Threshold(pad, kStickRight, value, kPress, kRelease);
       break;
     case PadAxis::LeftY:
-      Threshold(kStickUp, -value, kPress, kRelease);
-      Threshold(kStickDown, value, kPress, kRelease);
+      Threshold(pad, kStickUp, -value, kPress, kRelease);
+      Threshold(pad, kStickDown, value, kPress, kRelease);
       break;
     case PadAxis::RightTrigger:
-      Threshold(kTrigger, value, kTriggerPress, kTriggerRelease);
+      Threshold(pad, kTrigger, value, kTriggerPress, kTriggerRelease);
       break;
     case PadAxis::RightX:
     case PadAxis::RightY:
@@ -306,11 +352,21 @@
   }
 }
 
-// Every source lets go, so each held key gets its release. The axes are zeroed so that a stale
-// right stick does not aim at the next step, and the pointer is forgotten.
+}  // namespace
+
+}  // namespace gv
+
+using namespace gv;
+
+// HostInit passes an empty context, which means not playing and no aim origin.
+void HostSetGamepadContext(const GamepadContext& context) { P().context = context; }
+
+void EnginePadButton(PadButton button, bool down) { ButtonChanged(kInjectedPad, button, down); }
+
+void EnginePadAxis(PadAxis axis, int value) { AxisMoved(kInjectedPad, axis, value); }
+
+// Every pad lets go, the injected one too, so each held key gets its release.
 void EnginePadReleaseAll() {
-  Pad& p = P();
-  for (int source = 0; source < kSourceCount; ++source) LetGo(source);
-  p.axes.fill(0);
-  p.pointerX = p.pointerY = -1;
-}
+  auto& inputs = P().inputs;
+  while (!inputs.empty()) ReleasePad(inputs.begin()->first);
+}
